A dial-map rule can list the characters it takes at a position, but it cannot say "any character except these". A list written "[^0]" is read as an ordinary list today, so it takes the very 0 it seems to shut out.

Let a list that begins with '^' take any one character that is not listed after it, with single characters and ranges separated by commas, as in "[^0,7-9]". If such a list is malformed, the number must not be left waiting on a rule that can never complete. Lists without a leading '^' keep their present meaning.

A rule position is either a literal, an 'x', or a bracketed list, and the list only works by inclusion. Static_ListAccepts walks from the '[' and looks at each element together with the character after it. It has no notion of negation, so a '^' is just one more element. When the character after '^' is not ',', '-' or ']', the walk passes over the '^' untested and goes on to the rest of the list.

The result is the opposite of what the notation suggests. Take the rule "8[^0]xx" and the number "8001". The 8 matches literally, the walk skips '^', then finds 0 followed by ']' and accepts it, and the two 'x' take the last digits, so UserMatchRule returns E_ALL_MATCH. The number "8101" gives E_NO_MATCH, because 1 is not the deciding element. With the new reading, "8001" gives E_NO_MATCH and "8101" gives E_ALL_MATCH.

The smallest change would be to run Static_ListAccepts from the '^' and invert its answer. I decide against that, because its false means two things: the character is not listed, or the list could not be read. Inverting it would turn an unreadable list into one that accepts everything. The pass-over rule is also harmless only for inclusion. In "[^13]" the 1 would be skipped untested and therefore accepted, although the author plainly wants it shut out.

So the excluding list gets its own small reader with three outcomes: it accepts the character, it refuses it, or the list is broken. The reader is strict. Each element is one character or a range with both ends in ascending order, and a ',' stands between two elements. An empty list, a trailing ',', a range without an end, a reversed range and characters run together are all broken. Plain lists keep going through Static_ListAccepts with the same arguments, so their tolerant reading does not change.

The reader gets only the text between '^' and the closing ']'. UserMatchRule already looks for that ']' to find where the rule continues, so I compute the position once and use it both to cut the body and to move on. A range such as "[^1-]" therefore cannot borrow the bracket or anything behind it as its upper end. The existing comment there says open lists have been refused before this point, so the closing bracket exists.

A broken list also matters before the number reaches it. With the rule "8[^]" and the number "8", the present final line returns E_PART_MATCH, since part of the rule is left over. UserCheckNumInDialMap reports a number complete only when no rule could still match it with more digits, so a rule that can never finish would hold back a good number such as a bare "8" from another rule. When the number ends before the rule does, I therefore check the excluding lists still to come and return E_NO_MATCH if one is broken. A sound one, as in "8[^0]xx", still gives E_PART_MATCH for "8".

That check covers only the remainder of the rule, not the whole rule up front. The literal comparison comes first in the loop, so a text compared with itself matches character by character even if it contains brackets, and the fuzz test relies on a number matching itself used as a rule. Looking only at what is left keeps that property: a full match has no remainder, and a text one character short leaves a single character, which cannot hold a closed list.

There is one compatibility point. A stored rule whose list already starts with '^' changes meaning. The keypad produces digits, '*' and '#', so a '^' in such a rule can never have matched a keyed character, and I think a rule relying on it is improbable. An excluding list takes '*' and '#' unless they are listed, just as 'x' does. Someone who wants digits only can write "[^0,*,#]".

A test should pin both directions of "8[^0]xx", a list mixing single characters and a range such as "[^0,7-9]" with 0, 6, 7 and 9, and a partial number in front of a sound list. It should also cover each broken form, both when the number reaches the list and when it stops before it, expecting E_NO_MATCH. Finally, a few plain lists belong beside them, so that the two readings are seen to stay apart.

@@ -1,5 +1,6 @@
 // The dial map: when the digits a radio keyed in make a complete number. It reads nothing but
-// its arguments and the rule table.
+// its arguments and the rule table. Besides the plain lists of user_dial.h a rule may hold
+// excluding ones: "[^0,7-9]" is any one character but those listed after the '^'.
 #include <cstring>
 #include <string_view>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Does the list that opens at rule[at] ('[') accept c? Each step looks at the element after
+// Does the plain list (one without a '^' after its '[') that opens at rule[at] accept c?
+// Excluding lists are read by Static_ReadExclusion. Each step looks at the element after
 // the position and at what follows it: ',' tests the element alone, '-' a range up to the
 // character after the '-', ']' makes the element the last and deciding one; anything else
 // passes over a character untested. The list is never read past the end of the rule: one that
@@ -37,6 +39,41 @@
     return false;
 }
 
+enum LIST_VERDICT_E : int { E_LIST_ACCEPTS = 0, E_LIST_REFUSES = 1, E_LIST_BROKEN = 2 };
+
+// What an excluding list says of c; body is the text between its "[^" and its ']'. It is read
+// strictly: characters and rising ranges with one ',' between two of them. Anything else is
+// broken, or a slip in the list would let through what it was meant to shut out.
+LIST_VERDICT_E Static_ReadExclusion(std::string_view body, char c)
+{
+    const auto u = [](char ch) { return static_cast<unsigned char>(ch); };
+    bool listed = false;
+    while (!body.empty()) {
+        const std::size_t len = body.size() > 1 && body[1] == '-' ? 3 : 1;
+        if (body.size() < len) return E_LIST_BROKEN;
+        const char low = body[0];
+        const char high = body[len - 1];
+        if (u(high) < u(low)) return E_LIST_BROKEN;
+        if (u(low) <= u(c) && u(c) <= u(high)) listed = true;
+        if (body.size() == len) return listed ? E_LIST_REFUSES : E_LIST_ACCEPTS;
+        if (body[len] != ',') return E_LIST_BROKEN;
+        body.remove_prefix(len + 1);
+    }
+    return E_LIST_BROKEN;  // nothing listed, or nothing after a ','
+}
+
+// Does the rest of a rule hold a broken excluding list? Every list in it must be closed.
+bool Static_HasBrokenExclusion(std::string_view rest)
+{
+    for (std::size_t open = rest.find('['); open != std::string_view::npos; open = rest.find('[')) {
+        const std::size_t close = rest.find(']', open);
+        if (rest[open + 1] == '^' &&
+            Static_ReadExclusion(rest.substr(open + 2, close - open - 2), '\0') == E_LIST_BROKEN) return true;
+        rest.remove_prefix(close + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 MATCH_TYPE_E UserMatchRule(const char* number, const char* rule)
@@ -58,13 +95,20 @@
             ++p;
             continue;
         }
-        if (r[p] != '[' || !Static_ListAccepts(r, p, num[n])) return E_NO_MATCH;
+        if (r[p] != '[') return E_NO_MATCH;
         // The rule goes on after the list's closing ']' (there is one: open lists were refused).
-        p = r.find(']', p + 1) + 1;
+        const std::size_t close = r.find(']', p + 1);
+        const bool accepted = r[p + 1] == '^'
+            ? Static_ReadExclusion(r.substr(p + 2, close - p - 2), num[n]) == E_LIST_ACCEPTS
+            : Static_ListAccepts(r, p, num[n]);
+        if (!accepted) return E_NO_MATCH;
+        p = close + 1;
         ++n;
     }
     if (n < num.size()) return E_NO_MATCH;
-    return p < r.size() ? E_PART_MATCH : E_ALL_MATCH;
+    if (p == r.size()) return E_ALL_MATCH;
+    // No further digit gets past a broken excluding list: the number must not wait on it.
+    return Static_HasBrokenExclusion(r.substr(p)) ? E_NO_MATCH : E_PART_MATCH;
 }
 
 int UserCheckNumInDialMap(const char* number)
